When a Preferences test fails, the output rarely says why. The temporary data folder disappears with the test, and a damaged store is replaced by the load that finds it, so the bytes that caused the failure are gone. Several checks on the captured log do not print what was logged. The killed-writer test does not say how long the writer ran, how it ended, or where a wrong text departs from the expected one. Failures should carry this evidence in readable form, even for binary content. What the tests check must stay the same.

These tests are about bytes in a file, yet their failure output says almost nothing about those bytes. The checks go through the Preferences getters, so a failing one reports a wrong value or a missing warning. It does not tell me whether the file was written wrongly or read wrongly, and that is the first thing I need to know.

Two things destroy the evidence. The fixture's dir is a TempDir, which removes its folder and everything in it when the object goes. In addition, a load that finds a damaged store replaces the file at once, as the comment in ABrokenStoreWithoutRepairIsStillReplacedAtOnce says. By the time an assertion about "damaged" fails, the damaged bytes have probably been overwritten already.

The first point has one natural place, which is TearDown. It runs before the members are destroyed, so dir still exists there. If HasFailure() is true, I print the folder's contents before Application::Configure({}) runs. That covers every test in the fixture without touching each assertion. I write to std::cout instead of calling ADD_FAILURE, because a second failure per test would only blur the count.

TearDown alone is not enough where a load comes between the write and the check. In those places the folder has to be read before the reload. A SCOPED_TRACE suits this: its text is built at that moment, and gtest prints it only with a failure inside its scope. I use it after SetInt in the damaged-store loop, after the first load in the "{{{" test, and after waitpid in the killed-writer test.

Streaming the description onto each assertion is the obvious alternative, since gtest evaluates streamed values only on failure and a passing run would then cost nothing. However, it would describe the folder after the load, which is the wrong moment. The trace costs a few small file reads per pass, with the folder read at most 20 times in the killed-writer loop, and I accept that.

The description must not go through the store, because any access through Preferences could trigger the load that I want to get ahead of. DescribeFolder therefore walks the directory and reads each regular file with test::ReadFile. It names each entry, so a leftover temporary shows up beside the store file. It says "nothing" for an empty folder and appends the error message if the folder cannot be opened.

The bytes also need a safe form. The damaged-store loop passes content straight to SCOPED_TRACE today, and its last entry is 11 bytes that begin with 0x00, 0xff and 0xfe. The last two go into the output as they are, and an empty content gives an empty trace. With Quoted, the last entry reads 11 bytes "\x00\xff\xfe garbage", and an empty content reads 0 bytes "". Backslashes are doubled, so an escape cannot be confused with text in the file.

Length is the other concern. The writer's text can reach several thousand bytes, and escaping each non-ASCII byte makes it four times longer. Quoted prints up to 800 bytes in full. Beyond that it keeps the first 600 and the last 200 and drops the middle. The end matters because a write that was cut short shows there, and the total size always stands in front.

The log checks are uneven. The "{{{" test looks for a warning and then for its absence, but prints no log text in either case, and neither does the second check in the damaged-store loop. If the wording changed or another warning appeared, I would learn only that Contains returned the wrong answer. I stream PrintToString of the captured Texts() there and on the killed-writer check, where the message today only repeats the round number that the trace already gives.

In the killed-writer test the pause is drawn inside the sleep_for call and is lost afterwards. I draw it at the top of the round and put it in the round's trace. It is still one draw from rng per round in the parent, so a given seed yields the same sequence of pauses. TestSeed already prints the seed, so with the delay in milliseconds the failing round is easier to approach again, although the exact kill moment still depends on scheduling.

How the writer ended is also hidden. ASSERT_TRUE(WIFSIGNALED(status)) fails without giving an exit code, and it passes for any signal. DescribeEnd turns the status into "ended by signal 9" or "exited with code 1", and the new trace carries it for the rest of the round. I leave the assertion itself alone. If a writer crashed by itself and left a bad store, the trace of the later failure would then show that signal.

The text check is the least helpful one. Take n = 24: Payload(24) is "24:" plus 888 repeats of a six-byte pair, which makes 5331 bytes. Suppose the store returns only 100 repeats, or 603 bytes. Today's message prints 24 and the first 12 bytes, which look perfectly correct. For a one-digit n, those 12 bytes even end in the middle of a character.

With the new message, the same text is reported as 603 bytes with its content escaped. It is followed by the statement that Payload(24) is 5331 bytes with the first difference at offset 603, which is exactly where the text stops. Payload(25) is 153 bytes and differs at offset 1, where '4' meets '5'. Difference uses the four-iterator std::mismatch, so neither string is read past its end. It also finds a single wrong byte that falls in the part that Quoted leaves out.

None of this alters a condition, a bound or the order of the store calls, so every check accepts and rejects what it did before. A test for the helpers themselves would be more machinery than they deserve. What I would confirm by hand is a deliberately broken expectation in each of the three places with a trace: the output should show the file as it was before the reload, and TearDown should show it once more as it stands at the end.

@@ -13,11 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ferry/platform/application.h"
 #include "ferry/platform/log.h"
@@ -26,6 +33,54 @@
 
 namespace ferry::platform {
 namespace {
+
+// The size and the bytes in plain ASCII, for failure messages about content that may be binary.
+// Long content loses only its middle, because a write that was cut short shows at the end.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kHead = 600;
+  constexpr size_t kTail = 200;
+  const auto escape = [](std::string_view part) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      }
+    }
+    return out;
+  };
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= kHead + kTail) return size + "\"" + escape(bytes) + "\"";
+  return size + "\"" + escape(bytes.substr(0, kHead)) + "\" ... \"" +
+         escape(bytes.substr(bytes.size() - kTail)) + "\"";
+}
+
+// Names every entry of the folder and quotes the files. It reads them directly, because an access
+// through the store could load, and so replace, the very file in question.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    out += "\n  " + entry.path().filename().string() + ": ";
+    out += entry.is_regular_file(error) ? Quoted(test::ReadFile(entry.path())) : "not a regular file";
+  }
+  if (error) out += "\n  error: " + error.message();
+  return "data folder holds " + (out.empty() ? std::string("nothing") : out);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -39,6 +94,8 @@
   // Runs before the fixture's members are destroyed, so the store has let go of the folder while
   // dir still exists.
   void TearDown() override {
+    // The files go with dir, so this is the last chance to show them after a failure.
+    if (HasFailure()) std::cout << "At the end of the test the " << DescribeFolder(dir.path()) << std::endl;
     Application::Configure({});
     Preferences::Reload();
   }
@@ -134,7 +191,7 @@
       std::string("\x00\xff\xfe garbage", 11),
   };
   for (const auto& content : damaged) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE("damaged content: " + Quoted(content));
     test::WriteFile(StoreFile(), content);
     Preferences::Reload();
     LogCapture log;
@@ -143,10 +200,12 @@
 
     // The replacement is a sound (empty) store that takes new values.
     Preferences::SetInt("a", 5);
+    // Described before the reload, since the next load replaces a file that it finds damaged.
+    SCOPED_TRACE("after SetInt the " + DescribeFolder(dir.path()));
     Preferences::Reload();
     LogCapture after;
-    EXPECT_EQ(Preferences::GetInt("a"), 5);
-    EXPECT_FALSE(after.Contains(LogLevel::Warning, "damaged"));
+    EXPECT_EQ(Preferences::GetInt("a"), 5) << ::testing::PrintToString(after.Texts());
+    EXPECT_FALSE(after.Contains(LogLevel::Warning, "damaged")) << ::testing::PrintToString(after.Texts());
   }
 }
 
@@ -155,13 +214,14 @@
   Preferences::Reload();
   LogCapture log;
   EXPECT_EQ(Preferences::GetInt("x"), 0);  // first use loads
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged")) << ::testing::PrintToString(log.Texts());
+  SCOPED_TRACE("after the first load the " + DescribeFolder(dir.path()));
   // Nothing was set since the damaged load, so a silent second load shows that the load itself
   // replaced the file.
   Preferences::Reload();
   LogCapture second;
   EXPECT_EQ(Preferences::GetInt("x"), 0);
-  EXPECT_FALSE(second.Contains("damaged"));
+  EXPECT_FALSE(second.Contains("damaged")) << ::testing::PrintToString(second.Texts());
 }
 
 // The text is a pure function of n, so the parent can rebuild what the child wrote. The length
@@ -171,6 +231,15 @@
   std::string s = std::to_string(n) + ":";
   for (int i = 0; i < (n * 37) % 900; ++i) s += "数据";
   return s;
+}
+
+// Where a text that should be Payload(n) departs from it. The offset equals the length of the text
+// when the text is only cut short.
+std::string Difference(const std::string& text, int32_t n) {
+  const std::string want = Payload(n);
+  const auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+  return "Payload(" + std::to_string(n) + ") is " + std::to_string(want.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
 }
 
 [[noreturn]] void WriterLoop() {
@@ -192,28 +261,34 @@
   std::uniform_int_distribution<int> pause(1, 20);
   int32_t last = 0;
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = pause(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " ms");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) WriterLoop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting for the child to end ensures that it no longer writes while the parent reads the
     // store.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Described before the load below, which would replace a damaged file.
+    SCOPED_TRACE("the writer " + DescribeEnd(status) + "; the " + DescribeFolder(dir.path()));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     LogCapture log;
     Preferences::Reload();
     int32_t n = Preferences::GetInt("n");
-    ASSERT_FALSE(log.Contains("damaged")) << "round " << round;
+    ASSERT_FALSE(log.Contains("damaged")) << ::testing::PrintToString(log.Texts());
     // Equality is allowed because a child may die before it finishes a single SetInt.
     ASSERT_GE(n, last);
     // "text" is written before "n", "half" after it.
     if (Preferences::HasKey("text")) {
       std::string text = Preferences::GetString("text");
-      ASSERT_TRUE(text == Payload(n) || text == Payload(n + 1)) << n << " vs " << text.substr(0, 12);
+      ASSERT_TRUE(text == Payload(n) || text == Payload(n + 1))
+          << "n " << n << ", text " << Quoted(text) << "\n"
+          << Difference(text, n) << "\n"
+          << Difference(text, n + 1);
     }
     if (Preferences::HasKey("half")) {
       float half = Preferences::GetFloat("half");
